A full run of the redraw benchmarks builds the same boards more than once. The board at normal size is built three times and the one of 10 times the area twice, because benchmarks that draw the same board do not run next to each other. Building each distinct board once in a default run would make the run shorter. The after-edit benchmark must then leave a shared board as it found it; today its line grows longer with the iterations, and every second iteration moves nothing. Benchmark names and arguments stay; the report order and the after-edit timings may change.

The expensive part of this program outside the timed loops is making a board. `Board` holds one `Design` at a time in a static pointer. When the counts or the scale differ from those of the last call, it deletes the old design and builds a new one, record by record. That is cheap for repeated calls of one benchmark, but it only helps a later benchmark that asks for exactly the board currently held.

The registration order defeats that. `BM_RedrawAll` and `BM_RedrawAllFromScratch` share the board of 50000, 12500, 10000 and 3000 at scale 1. Then the four single-kind benchmarks each replace it with their own board. `BM_RedrawZoomedGrowth` builds scale 1 again, then 10, then 30, and `BM_RedrawZoomedAfterEdit` builds scale 1 a third time and scale 10 a second time. In registration order that makes ten builds for seven distinct boards.

By the `records` counter, which is 75500 times the scale, the three repeated builds create 2 x 75500 + 755000 = 906000 records that have already existed once in the same run. The single-kind boards add up to 75500 records together, so a whole default run creates about 4.08 million records, and the repeats are a little over a fifth of them. None of that work appears in a reported figure; it only lengthens the wait.

The obvious alternative is to let `Board` keep several designs in a map. I decide against it for two reasons. The store of a design is sized at 512 MB times the scale, capped at 4000 MB, so holding scales 1, 10 and 30 together reserves far more than today. Also, figure lines are inserted by `PDL_InsertNewData`, which takes no context, so the library probably works on one current design, and a second live one might receive or lend data it should not. Holding one board at a time is the behaviour that already works, so I keep it.

Ordering the registrations by board gives the same saving without that risk. The scale 1 group comes first: the two whole-board benchmarks, then growth at 1, then after-edit at 1. The single-kind boards follow, then growth and after-edit at 10, and growth at 30 last. This registers `BM_RedrawZoomedGrowth` three times and `BM_RedrawZoomedAfterEdit` twice, each with one argument. Google Benchmark accepts that, and the names with their arguments, such as `BM_RedrawZoomedGrowth/10`, come out as before, so filters and comparisons by name still match. Only the order of the rows in the report differs.

Sharing a board makes the after-edit benchmark matter more, because it writes to the design. In the present loop `shift` alternates between 100000 and 0, but it is added to `line->u.ends.y1` as it stands in the record, which already contains the previous move. Take a start at y = 5000000. The first four iterations write 5100000, 5100000, 5200000 and 5200000. The start therefore drifts by 1 mm every two iterations while the other end stays, so the line becomes steadily longer.

That is also a flaw in the hot path itself. On every second iteration the record is rewritten with the values it already holds, so that pass times a redraw after a write that changed nothing. The other passes redraw after moving a line whose extent depends on how many iterations came before, and an index over extents probably has more to follow as the line grows. The cost of one iteration should not depend on the iteration count the framework happens to choose.

I put the move into a small `MovedLine` struct that remembers the original `y1` when it is made. `Move` flips a flag and writes either that value plus 100000 or the value itself. For the same start the writes become 5100000, 5000000, 5100000 and 5000000, so each iteration really changes the record and the line has only two shapes. If the loop stops after an odd count, say five, the line stands at 5100000 and the destructor moves it back to 5000000. Today the same five iterations leave it at 5300000.

The destructor runs after the `for (auto _ : state)` loop has finished, so the restoring write falls outside the timing. It matters even though after-edit is the last benchmark on each board in the new order. The framework may call the function several times while it looks for an iteration count, and an interleaved run can put another benchmark after it. The restoring write passes the same table number, the -1 values for nets and pin, and the original ends. `redraw_board::Build` makes its lines with -1 for those fields too, so the record comes back as it was built.

I leave the opening of the writer, the update and the closing inside the timed loop, as they are now. Excluding them with pause and resume calls would change what the figure means, and that is a separate decision. The after-edit number can still shift, because every iteration now follows a real change and the line no longer grows. Anyone comparing with an older figure should know that.

Sharing also depends on the counts being identical wherever the whole board is wanted, and the four numbers are currently typed out in four functions. One differing digit would silently bring back a rebuild. I name them once as `kWholeBoard` and pass the existing `Counts` type through `Redraw`, `Board` and `Design`. The design then records its own counts and scale, which replaces the parallel `made` array. `Counts` has no equality operator and belongs to a header that stays as it is, so `Board` compares the four fields itself.

In `Redraw` the line is a `std::optional<MovedLine>`, filled only when `edit` is set, which needs the `<optional>` header. Benchmarks that do not write never look for a line, as now. `MovedLine` reads the record that `FirstLine` returns without a null check, just as the present loop dereferences it. That is sound because the only caller with `edit` set uses `kWholeBoard`, which has 50000 figure lines.

There is no unit test for this program, so the checks are by running it. A breakpoint or a temporary print in the `Design` constructor should fire seven times in a default run. The after-edit benchmark should leave `y1` of the first line unchanged after both an odd and an even iteration count. The list of benchmark names should be the same set as before, in the new order. I also note the grouping in the comments, so that a benchmark added later is placed beside the others that use its board.

@@ -10,12 +10,15 @@
 // 5 / 1 ms. The zoomed view also on boards of 10 and 30 times the area:
 // what it costs should not grow with the board; and the first zoomed
 // redraw after an edit (under 3 ms on the board of 10 times the area).
+// One board is held at a time, so the benchmarks that draw the same board
+// are registered one after another: in that order each is built once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/bench_board.h"
 #include "core/db/figures/figure_line.h"
@@ -34,15 +37,19 @@
 // The board, drawn through a reader as the view draws it: with no context
 // open that can write, the redraw may go by its index.
 struct Design {
+  Counts counts;  // for the area of scale 1
+  int scale;      // times the area, and times the counts
   WPSHandle store;
   DDMContext* ctx;
 
-  Design(int figures, int strings, int pads, int vias, int scale = 1)
-      : store(WPS_OpenInMemory(uint32_t(std::min<uint64_t>(4000, 512ull * scale) * 1048576))),
+  Design(const Counts& n, int area)
+      : counts(n),
+        scale(area),
+        store(WPS_OpenInMemory(uint32_t(std::min<uint64_t>(4000, 512ull * area) * 1048576))),
         ctx(DDM_Open(store)) {
     bench::Folder();
     DDM_Initialize(ctx, nullptr);
-    if (!Build(ctx, Counts{figures * scale, strings * scale, pads * scale, vias * scale}, 7, std::sqrt(scale))) {
+    if (!Build(ctx, Counts{n.figures * area, n.strings * area, n.pads * area, n.vias * area}, 7, std::sqrt(area))) {
       std::fprintf(stderr, "redraw bench: the design has no pad tables or no room\n");
       std::exit(1);
     }
@@ -55,45 +62,66 @@
   }
 };
 
+// The board with every kind on it. Benchmarks share a board only when they
+// ask for the same counts, so these are written once.
+constexpr Counts kWholeBoard{50000, 12500, 10000, 3000};
+
 // The board of those counts, made once for the benchmarks that ask for it in turn.
-Design* Board(int figures, int strings, int pads, int vias, int scale) {
+Design* Board(const Counts& n, int scale) {
   static Design* design = nullptr;
-  static int made[5] = {-1, -1, -1, -1, -1};
-  if (made[0] != figures || made[1] != strings || made[2] != pads || made[3] != vias || made[4] != scale) {
+  const bool held = design && design->scale == scale && design->counts.figures == n.figures &&
+                    design->counts.strings == n.strings && design->counts.pads == n.pads &&
+                    design->counts.vias == n.vias;
+  if (!held) {
     delete design;
     design = nullptr;
-    design = new Design(figures, strings, pads, vias, scale);
-    made[0] = figures, made[1] = strings, made[2] = pads, made[3] = vias, made[4] = scale;
+    design = new Design(n, scale);
   }
   return design;
 }
 
-void Redraw(benchmark::State& state, int figures, int strings, int pads, int vias, int scale = 1, bool edit = false) {
-  Design* design = Board(figures, strings, pads, vias, scale);
+// The first figure line of a board, its start moved 1 mm aside and back in
+// turn, in place through a writing context. In the end the line is put back
+// where it was: other benchmarks may draw the same board.
+struct MovedLine {
+  Design* design;
+  QNFigRec* line;
+  int32_t y1;  // of the start as found
+  bool aside = false;
+
+  explicit MovedLine(Design* d) : design(d), line(FirstLine(d->ctx)), y1(line->u.ends.y1) {}
+  ~MovedLine() {
+    if (aside) Move();
+  }
+  void Move() {
+    aside = !aside;
+    DDMContext* writer = DDM_Open(design->store);
+    PDL_UpdateQNLine(line, line->tableNo, -1, -1, -1, line->u.ends.x1, aside ? y1 + 100000 : y1, line->u.ends.x2,
+                     line->u.ends.y2);
+    DDM_Close(writer);
+  }
+};
+
+void Redraw(benchmark::State& state, const Counts& n, int scale = 1, bool edit = false) {
+  Design* design = Board(n, scale);
   plat::ImageDc dc(kImageW, kImageH);
   const bool zoomed = scale > 1 || state.range(0) != 0;
   DisplaySC sc = Context(&dc, zoomed, std::sqrt(scale));
-  QNFigRec* line = edit ? FirstLine(design->ctx) : nullptr;
-  int32_t shift = 0;
+  std::optional<MovedLine> line;
+  if (edit) line.emplace(design);
   for (auto _ : state) {
-    if (edit) {  // a line moved in place through a writing context
-      DDMContext* writer = DDM_Open(design->store);
-      shift = 100000 - shift;
-      PDL_UpdateQNLine(line, line->tableNo, -1, -1, -1, line->u.ends.x1, line->u.ends.y1 + shift, line->u.ends.x2,
-                       line->u.ends.y2);
-      DDM_Close(writer);
-    }
+    if (line) line->Move();
     benchmark::DoNotOptimize(DDM_Draw(design->ctx, design->ctx, &sc));
     benchmark::DoNotOptimize(dc.Image().constBits());  // everything drawn
   }
 }
 
-void BM_RedrawAllFromScratch(benchmark::State& s) { Redraw(s, 50000, 12500, 10000, 3000); }
+void BM_RedrawAllFromScratch(benchmark::State& s) { Redraw(s, kWholeBoard); }
 // The whole board drawn again unchanged as the view does: from its kept
 // drawing. Before the timing, the first paint draws it and the second
 // again, having learnt which bytes the drawing itself rewrites unchanged.
 void BM_RedrawAll(benchmark::State& state) {
-  Design* design = Board(50000, 12500, 10000, 3000, 1);
+  Design* design = Board(kWholeBoard, 1);
   plat::ImageDc dc(kImageW, kImageH);
   const DisplaySC sc = Context(&dc, state.range(0) != 0);
   QImage image(kImageW, kImageH, QImage::Format_RGB32);
@@ -106,30 +134,36 @@
   }
   if (kept.DrawnPixels() != drawn) state.SkipWithError("the unchanged board was drawn again");
 }
-void BM_RedrawFigures(benchmark::State& s) { Redraw(s, 50000, 0, 0, 0); }
-void BM_RedrawStrings(benchmark::State& s) { Redraw(s, 0, 12500, 0, 0); }
-void BM_RedrawPads(benchmark::State& s) { Redraw(s, 0, 0, 10000, 0); }
-void BM_RedrawVias(benchmark::State& s) { Redraw(s, 0, 0, 0, 3000); }
+void BM_RedrawFigures(benchmark::State& s) { Redraw(s, Counts{50000, 0, 0, 0}); }
+void BM_RedrawStrings(benchmark::State& s) { Redraw(s, Counts{0, 12500, 0, 0}); }
+void BM_RedrawPads(benchmark::State& s) { Redraw(s, Counts{0, 0, 10000, 0}); }
+void BM_RedrawVias(benchmark::State& s) { Redraw(s, Counts{0, 0, 0, 3000}); }
 // The zoomed view (the same 25 x 16 mm about the middle) of boards of 1, 10
 // and 30 times the area with as many times the records.
 void BM_RedrawZoomedGrowth(benchmark::State& s) {
-  Redraw(s, 50000, 12500, 10000, 3000, int(s.range(0)));
+  Redraw(s, kWholeBoard, int(s.range(0)));
   s.counters["records"] = 75500.0 * double(s.range(0));
 }
 
 // The first zoomed redraw after an edit: a line moved in place through a
 // writing context, which the index follows through the store's journal.
 void BM_RedrawZoomedAfterEdit(benchmark::State& state) {
-  Redraw(state, 50000, 12500, 10000, 3000, int(state.range(0)), true);
+  Redraw(state, kWholeBoard, int(state.range(0)), true);
 }
 
 }  // namespace
 
+// The whole board.
 BENCHMARK(BM_RedrawAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAllFromScratch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedGrowth)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedAfterEdit)->Arg(1)->Unit(benchmark::kMillisecond);
+// A board of each kind alone.
 BENCHMARK(BM_RedrawFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawVias)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawZoomedGrowth)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawZoomedAfterEdit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The board of 10 times the area, then that of 30.
+BENCHMARK(BM_RedrawZoomedGrowth)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedAfterEdit)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedGrowth)->Arg(30)->Unit(benchmark::kMillisecond);
